The waits around a GeoClue2 or portal restart are fixed when the plug-in is built: 300 ms for the departure notice, a first recovery pause of 1 s, and a longest pause of 60 s. A slow device may need more patience, and a battery-powered one may want rarer attempts. Let the environment variable `ZU_GEOCLUE2_RECOVERY` set them in milliseconds, for example `grace=500;first=2000;longest=300000`. Accept values from 100 ms to one hour, and ignore any other entry with a warning. Without the variable, the waits stay as they are, and the first recovery is always immediate.

Three durations decide how this code behaves when the service leaves the bus, and all three are compile-time constants. `DepartureGraceMs` is 300 and goes straight into `startTimer` when a failure is held. `FirstRecoveryPauseMs` is 1000 and `LongestRecoveryPauseMs` is 60000, and `recoveryPause` computes from them. Whoever runs the program on unusual hardware cannot adjust any of them without rebuilding the plug-in.

The values are sensible for a desktop, but each rests on an assumption. The grace assumes that the bus daemon sends NameOwnerChanged at about the same time as the failed call. On a heavily loaded device the notice can take longer than 300 ms, and then the held failure runs although the service was only restarting. The longest pause assumes that one attempt a minute is cheap, which a battery-powered device may not agree with.

I want one environment variable with named entries rather than three variables. The framework already configures logging through `ZU_LOGGING_RULES`, whose rules are name and value pairs separated by semicolons, so `ZU_GEOCLUE2_RECOVERY` can follow a form that users know. A constructor parameter or a setter would need the class declaration and both roads to change, and it would still leave the person running the program without a way in. The existing constants stay as the default member values of a small `RecoveryTiming` struct, so each default is still written in one place.

The variable is read once per process, on the first use of any of the waits, through a function-local static. Reading it on every use would let a running test change it, but it would also repeat the warning about a bad entry at every departure. With a single read, a typing mistake is named once and the valid entries still apply. The warning prints the entry as a `ZString`, which `ZDebug` quotes and escapes, so odd characters in the environment cannot disturb the log.

The accepted range needs some care. The pauses exist so that a crashing service is not asked again too often, and a longest pause of 0 or 1 ms would defeat that. I therefore refuse anything below 100 ms, which is also a reasonable floor for the grace. The upper limit is 3600000 ms, one hour, which keeps the numbers far away from the limits of `int`. `std::from_chars` reports overflow by itself, and comparing its end pointer with the end of the value rejects trailing text.

`recoveryPause` cannot keep its present arithmetic. It caps the number of doublings at 6, which is enough only because 1000 shifted by 6 is 64000 and so exceeds 60000. With `longest=300000` and the default first pause, that cap would hold the pause at 64000 for good. I replace the shift with a loop that doubles until it reaches the longest pause. It goes directly to the longest pause once another doubling would exceed it, so the value never overshoots, and the loop ends early however large `recoveries` becomes.

With the variable unset, the results must be identical. For `recoveries` equal to 1 the present code gives 1000, for 6 it gives 32000, and for 7 it takes the minimum of 64000 and 60000, which is 60000. The loop also starts at 1000 and reaches 32000 after five doublings. On the next step 32000 is greater than 30000, half of the longest pause, so the result is 60000. The check that returns 0 for `recoveries == 0` stays in front, so the first recovery remains immediate whatever the variable says.

With `first=2000;longest=10000`, the present code ignores the variable and still gives 1000, 2000, 4000 and 8000 for `recoveries` from 1 to 4. The new code gives 2000, 4000, 8000 and then 10000, because 8000 is greater than 5000. With `grace=2s` the number stops before the letter, so the entry is refused with a warning and the grace stays 300.

Entries can also contradict each other. If `first` is greater than `longest`, the starting value is clamped to `longest`, so every pause after the immediate recovery has that one length. A repeated name takes the last valid value, just as later logging rules win. An empty entry, such as the one after a trailing semicolon, is skipped silently. `RecoveriesBeforeFailure` stays a constant: it decides when the road reports a failure, which is a different matter from how long it waits.

A test should first pin the default sequence, including the step from 32000 to 60000. Because the variable is read once, tests that set it need a process of their own. One such process can use a longer grace and check that an owner change arriving after 300 ms still finds the failure held. Others can use a longest pause above 64000, a first pause greater than the longest, and a mixture of valid and invalid entries that expects one warning for each invalid one.

@@ -7,10 +7,18 @@
 #include <zu/core/ZTimer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The waits given here are the defaults: ZU_GEOCLUE2_RECOVERY may set others
+// (see readRecoveryTiming()).
 
 // How long a failure that looks like the service leaving waits for the bus
 // daemon's NameOwnerChanged, which it sends at about the same time.
@@ -22,6 +30,67 @@
 constexpr int LongestRecoveryPauseMs = 60000;
 constexpr int RecoveriesBeforeFailure = 4;
 
+// What ZU_GEOCLUE2_RECOVERY may ask for: never so little that a service in a
+// crash loop is asked without a rest, and at most an hour.
+constexpr int SmallestSettingMs = 100;
+constexpr int LargestSettingMs = 3600000;
+
+struct RecoveryTiming
+{
+    int graceMs = DepartureGraceMs;
+    int firstPauseMs = FirstRecoveryPauseMs;
+    int longestPauseMs = LongestRecoveryPauseMs;
+};
+
+// Takes over one "name=milliseconds" entry. False when it is not usable.
+bool applyEntry(RecoveryTiming &timing, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char *const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [end, code] = std::from_chars(value.data(), valueEnd, ms);
+    if (code != std::errc() || end != valueEnd || ms < SmallestSettingMs || ms > LargestSettingMs)
+        return false;
+    if (name == "grace")
+        timing.graceMs = ms;
+    else if (name == "first")
+        timing.firstPauseMs = ms;
+    else if (name == "longest")
+        timing.longestPauseMs = ms;
+    else
+        return false;
+    return true;
+}
+
+// The defaults with the entries of ZU_GEOCLUE2_RECOVERY over them, such as
+// "grace=500;first=2000;longest=300000"; later entries win.
+RecoveryTiming readRecoveryTiming()
+{
+    RecoveryTiming timing;
+    const char *const text = std::getenv("ZU_GEOCLUE2_RECOVERY");
+    if (!text)
+        return timing;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && !applyEntry(timing, entry))
+            zCWarning(logCategory()) << "Ignored in ZU_GEOCLUE2_RECOVERY:" << ZString(entry);
+    }
+    return timing;
+}
+
+// Read once, so that an entry that is not usable is warned of once.
+const RecoveryTiming &recoveryTiming()
+{
+    static const RecoveryTiming timing = readRecoveryTiming();
+    return timing;
+}
+
 // Errors that the bus daemon (or sd-bus) gives for a call whose recipient has
 // gone, or was never there.
 bool mayBeDeparture(const ZDBusError &failure)
@@ -37,8 +106,11 @@
 {
     if (recoveries == 0)
         return 0;
-    const int doublings = std::min(recoveries - 1, 6);
-    return std::min(FirstRecoveryPauseMs << doublings, LongestRecoveryPauseMs);
+    const int longest = recoveryTiming().longestPauseMs;
+    int pause = std::min(recoveryTiming().firstPauseMs, longest);
+    for (int i = 1; i < recoveries && pause < longest; ++i)
+        pause = pause > longest / 2 ? longest : pause * 2;
+    return pause;
 }
 
 } // namespace
@@ -78,7 +150,7 @@
     if (!serviceLeftSinceTheCall && !mayBeDeparture(failure))
         return false;
     m_heldFailure = std::move(fail);
-    startTimer(m_departureGrace, &ServiceRecovery::onDepartureGraceOver, DepartureGraceMs);
+    startTimer(m_departureGrace, &ServiceRecovery::onDepartureGraceOver, recoveryTiming().graceMs);
     return true;
 }
 
